The POSIX tests for the platform file-system layer leave its write side mostly unchecked. Nothing exercises opening a regular file for writing, committing it or removing it. Probe files are not tested against a name that is already taken. A regression there could empty a user's file, hang on a FIFO or report lost bytes as saved. Please cover creating and appending, refusal of a FIFO, a directory and a device, a commit that the file system refuses, removal of files but not directories, probe contents and existing files, and writing and removing under a Windows-1252 name.

The header of the platform layer promises quite a lot about writing. `openRegularFile` creates or appends and refuses anything but a regular file, `commitFile` reports whether the bytes reached the file, `removeFile` leaves directories alone, and `createProbeFile` never touches an existing file. The tests I am extending describe their own scope as "write failures on probe files" plus queries and names, so most of those promises have nothing here that holds them in place.

The cost of a silent regression is high in this part. If `openRegularFile` lost its check for regular files, a program could block on a FIFO. If `commitFile` ignored a failed flush, a full disk would look like a successful save. If the probe lost its exclusive creation, it could write zeros over a file that the user already has. None of these would disturb a wildcard check or a path query.

I take the expectations from the documented contract and not from guesses about the implementation. For example, `WriteMode::Create` is described as a new file or an existing one emptied, while `WriteMode::Append` is described only as an existing file. I read that contrast as saying that appending to a missing name is refused, so the test expects failure and also expects that no file appears.

Most of the write cases need the same sequence: open, write, commit, close. I put it into a fixture helper, `writeText`, which returns false as soon as the open fails and otherwise combines the results of `fwrite`, `commitFile` and `fclose`. The stream is closed even when writing or committing fails, so a failing check does not leak it. A second helper, `contents`, reads the file back with a plain `ifstream`, so the result is judged independently of the layer under test.

The main sequence is easiest to follow with values. On a missing `log`, `writeText` with `Append` and "early" has to return false. `Create` with "first" gives a file holding "first", and `Append` with " second" turns that into "first second". A final `Create` with "new" must leave exactly "new". I choose a shorter text there on purpose: if the file were opened without being emptied, the result would be "newst second", and the comparison would fail. Today no check near these lines would tell the two results apart.

For the refusals I use three kinds of name: a FIFO, a directory and `/dev/null`. Each one is tried with both modes, because the mode probably selects different open flags and only one of them might be wrong. Nobody opens the FIFO for reading, so an implementation that waits for a reader hangs in this test. A hang is an ugly way to fail, but it is unmistakable, and a watchdog thread would add more machinery than the case deserves. `mkfifo` comes from `sys/stat.h`, which is acceptable in tests that are already meant for POSIX.

The refused commit needs a file system that accepts the file but not its bytes. `FileSizeLimitZero` already provides exactly that for the probe test, so I reuse it and avoid looking for a full device. The limit lets `openRegularFile` succeed, and the write is refused only when the bytes leave the buffer.

Buffering needs care in that test. The header says that the stream is buffered by the caller, so I should not assume which buffer it arrives with. If it were unbuffered, `fputs` itself would fail, and a later `commitFile` might have nothing left to flush. I therefore call `setvbuf` with `_IOFBF` right after the open. "text" then fits in the buffer, `fputs` succeeds, and the refusal must come from `commitFile`. The result of `fclose` is deliberately left unchecked, because closing may try the same bytes again. The size of 0 afterwards confirms that nothing reached the file.

The existing probe check covers only the `WriteFailed` outcome under the limit. Beside it I want a probe without the limit: `createProbeFile` with 4 must return `Written` and leave four zero bytes. Then a file holding "text" is probed with the same size. The result has to be `CreateFailed`, and the file must still read "text". Checking the result alone is not enough, since an implementation could empty the file first and report the failure afterwards. A probe inside a missing folder completes the `CreateFailed` cases.

Names deserve their own check, because each function has to convert its argument to UTF-8 by itself. If `removeFile` passed the raw Windows-1252 bytes to the system, every ASCII test would still pass. The test for names already has a probe file under such a name by the time it checks the listing, so I continue from there. Appending "x" through the Windows-1252 name must give a zero byte followed by "x" in the file with the UTF-8 name, and `removeFile` must then make that file disappear. These steps come after the listing check, so they cannot change what that check sees.

Removal itself gets a short test. Removing `f` returns true, and `pathExists` then says that the file is gone. Removing it a second time returns false. For `sub` I use an empty directory, because that is the harder case: a call such as `std::remove` would delete an empty directory, while a directory with entries would survive by luck. The test expects false and expects `sub` to be a directory still.

I considered putting all of this into a separate test file, but the fixture with its temporary directory is here, and so is the use of the size limit. Splitting would mean duplicating the fixture or moving it into shared support code. I also leave the current-directory functions alone: they change state of the whole process and need their own restoring logic, which is a different concern from writing files.

The existing checks stay as they are. The opening comment has to change, since "write failures on probe files" no longer describes what the tests cover. The new includes are `cstdio` for the stream calls, `iterator` for reading a file back and `sys/stat.h` for the FIFO.

@@ -1,5 +1,6 @@
 /*
- * Tests the platform file-system layer on POSIX: wildcard matching, write failures on probe files,
+ * Tests the platform file-system layer on POSIX: wildcard matching, probe files and their write
+ * failures, opening regular files for writing, committing and removing them,
  * path queries, canonical paths, Windows-1252 names stored as UTF-8, and the search for the
  * nearest existing ancestor. Each fixture test works in its own mkdtemp directory, which TearDown
  * removes with everything in it.
@@ -11,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+
+#include <sys/stat.h>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +40,23 @@
     }
     std::string path(const std::string& name) const { return (m_dir / name).string(); }
     std::string dir() const { return m_dir.string(); }
+
+    // Opens, writes, commits and closes; false when any of these fails.
+    static bool writeText(const std::string& file, platform::WriteMode mode,
+                          const std::string& text) {
+        std::FILE* stream = platform::openRegularFile(file, mode);
+        if (stream == nullptr)
+            return false;
+        const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+        const bool committed = platform::commitFile(stream);
+        return std::fclose(stream) == 0 && written && committed;
+    }
+    // Reads the file back without the layer under test, so the name is the one on disk.
+    static std::string contents(const std::string& file) {
+        std::ifstream stream(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stream),
+                           std::istreambuf_iterator<char>());
+    }
 
 private:
     fs::path m_dir;
@@ -70,6 +92,29 @@
     EXPECT_EQ(platform::createProbeFile(path("probe"), 4), platform::ProbeResult::WriteFailed);
 }
 
+TEST_F(FileSystemTest, ProbeHoldsZeroBytesAndSparesAnExistingFile) {
+    using platform::ProbeResult;
+    EXPECT_EQ(platform::createProbeFile(path("probe"), 4), ProbeResult::Written);
+    EXPECT_EQ(contents(path("probe")), std::string(4, '\0'));
+    std::ofstream(path("kept")) << "text";
+    EXPECT_EQ(platform::createProbeFile(path("kept"), 4), ProbeResult::CreateFailed);
+    EXPECT_EQ(contents(path("kept")), "text");
+    EXPECT_EQ(platform::createProbeFile(path("missing/probe"), 4), ProbeResult::CreateFailed);
+}
+
+TEST_F(FileSystemTest, CommitReportsRefusedBytes) {
+    const testsupport::FileSizeLimitZero limit;
+    std::FILE* file = platform::openRegularFile(path("log"), platform::WriteMode::Create);
+    ASSERT_NE(file, nullptr);
+    // Full buffering holds the text back, so the refusal is met by commitFile and not by fputs.
+    EXPECT_EQ(std::setvbuf(file, nullptr, _IOFBF, BUFSIZ), 0);
+    EXPECT_NE(std::fputs("text", file), EOF);
+    EXPECT_FALSE(platform::commitFile(file));
+    // Closing may try the refused bytes again, so its result is not checked.
+    std::fclose(file);
+    EXPECT_EQ(fs::file_size(path("log")), 0u);
+}
+
 TEST_F(FileSystemTest, QueriesOnDirectoriesAndFiles) {
     std::ofstream(path("f")) << "x";
     EXPECT_TRUE(platform::isDirectory(dir()));
@@ -84,6 +129,32 @@
     // exist.
     EXPECT_EQ(platform::canonicalPath("/usr/../etc/."), "/etc");
     EXPECT_EQ(platform::canonicalPath(path("missing")), "");
+}
+
+TEST_F(FileSystemTest, CreateEmptiesAndAppendExtends) {
+    using platform::WriteMode;
+    const std::string file = path("log");
+    // Append needs an existing file and makes none.
+    EXPECT_FALSE(writeText(file, WriteMode::Append, "early"));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(writeText(file, WriteMode::Create, "first"));
+    EXPECT_EQ(contents(file), "first");
+    EXPECT_TRUE(writeText(file, WriteMode::Append, " second"));
+    EXPECT_EQ(contents(file), "first second");
+    // The shorter text would leave a tail of the old one if the file were not emptied.
+    EXPECT_TRUE(writeText(file, WriteMode::Create, "new"));
+    EXPECT_EQ(contents(file), "new");
+}
+
+TEST_F(FileSystemTest, OnlyRegularFilesAreOpenedForWriting) {
+    using platform::WriteMode;
+    fs::create_directory(path("sub"));
+    // Nobody reads from the FIFO, so an open that waits for a reader would hang here.
+    ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+    for (const std::string& name : {path("fifo"), path("sub"), std::string("/dev/null")}) {
+        EXPECT_EQ(platform::openRegularFile(name, WriteMode::Create), nullptr) << name;
+        EXPECT_EQ(platform::openRegularFile(name, WriteMode::Append), nullptr) << name;
+    }
 }
 
 TEST_F(FileSystemTest, NamesAreWindows1252InsideAndUtf8OnDisk) {
@@ -102,6 +173,13 @@
     // probe file and "sub" remain.
     testsupport::expectFileAndSubdirectory(dir(), name);
     EXPECT_TRUE(platform::listDirectory(path("missing")).empty());
+    // Writing and removing convert the name too: both reach the probe file, which holds one zero.
+    const std::string onDisk = path("Pr\xC3\xBC"
+                                    "fung");
+    EXPECT_TRUE(writeText(path(name), platform::WriteMode::Append, "x"));
+    EXPECT_EQ(contents(onDisk), std::string(1, '\0') + "x");
+    EXPECT_TRUE(platform::removeFile(path(name)));
+    EXPECT_FALSE(fs::exists(onDisk));
 }
 
 TEST_F(FileSystemTest, TheNearestExistingAncestorIsWhereTheFileSystemIsAsked) {
@@ -123,3 +201,15 @@
     for (const auto& [name, ancestor] : cases)
         EXPECT_EQ(platform::nearestExistingAncestor(name), ancestor) << name;
 }
+
+TEST_F(FileSystemTest, RemoveFileTakesFilesButNotDirectories) {
+    std::ofstream(path("f")) << "x";
+    EXPECT_TRUE(platform::removeFile(path("f")));
+    EXPECT_FALSE(platform::pathExists(path("f")));
+    // Nothing is left to remove the second time.
+    EXPECT_FALSE(platform::removeFile(path("f")));
+    // Even an empty directory stays.
+    fs::create_directory(path("sub"));
+    EXPECT_FALSE(platform::removeFile(path("sub")));
+    EXPECT_TRUE(platform::isDirectory(path("sub")));
+}
